The process tests leave several promises of the process layer unchecked. They do not look at the arguments a started program receives, at children the engine abandons, or at shell commands that the user stops or whose output passes the value limit. A shell that closes its output and lingers is not covered either. The large echo test stops reading once the expected size has arrived, so it need not see the end of the output. Cover these cases and have the echo test read to the end, keeping the existing checks, because a regression here would leave stray processes or wrong results for scripts.

The process layer promises more than these tests exercise. The present shell command cases expect `HXS_RUN_DONE`, and a missing shell is expected to give `HXS_RUN_CANTSTART`, but neither group reaches the two results in which the engine gives up on a running command. I also want checks on how a name becomes a program and its arguments, and on what becomes of a child that the engine abandons. These are areas where a mistake would stay quiet: a script would get a wrong argument, or a process would linger after the engine has gone.

The test with the one-megabyte write shows a smaller weakness. Its read loop goes on while `got.size() < big.size()`, so unless its 100000 tries run out first, it ends either at `IO_EOF` or as soon as enough bytes have arrived. In the second case it never learns whether the stream ends properly afterwards. The two comparisons that follow are sound for what was read, but they say nothing about what comes after it.

A concrete value makes this clear. `big` holds 1048576 bytes. Suppose the layer delivered those bytes and then one stray byte. If a read happens to bring the total to exactly 1048576, the present loop stops, both comparisons succeed and the stray byte goes unnoticed. Reading until `IO_EOF` gives a string of 1048577 bytes, and the size check fails. With a correct layer the string is 1048576 bytes long and the last status is `IO_EOF`, which I check explicitly.

I put that reading in a helper, `readtoend`, because the new argument cases need the same thing. It returns the text and hands back the last status through a reference, so a caller can tell a real end from a timeout. It counts only the reads that bring nothing, and it allows 1000 of them with a pause of up to 0.01 seconds each. Counting every read would tie the limit to the amount of data, which is wrong for a megabyte that arrives in small pieces.

Waiting for a child needs a helper as well. The last part of the stubborn-child test already polls `HXS_processruns` up to 500 times with a short pause, and the argument cases need exactly that before they look at an exit code. `childends` keeps the same limit and the same pause, and it answers true where the loop left `runs` false. The check on `retcode` that follows it stays as it is.

An abandoned child cannot use that helper. Its entry has process id 0, so `HXS_processruns` answers false for the old id straight away, whether or not the child lives. `childgone` therefore asks the system itself: it calls `HXS_checkprocesses` and then `kill` with signal 0. A child that has ended but has not been reaped still accepts signal 0, so only a failure with `ESRCH` proves that it was reaped. Since a helper now depends on `errno` too, I include `<cerrno>` directly and do not rely on another header to bring it in.

For the arguments I use a small table, in the style of the exit code cases. The first name is `printf %s| "a b"  c $HOME *`. Split into words, it must give the output `a b|c|$HOME|*|`. A layer that handed the name to a shell would treat `|` as a pipe and expand the last two words, and one that ignored the quotes would print `a|b|` at the start. One line of output therefore distinguishes several mistakes.

The second row covers the unsplit form, in which the document is the program's one argument. `/bin/echo` with the document `a  b $HOME *` must print the same text and a line feed. The two spaces between `a` and `b` matter: if the document were split, `echo` would join its words again with a single space, and the difference would show in the output.

The third row starts `cat` with only its output piped. The layer gives such a child `/dev/null` as its input, so `cat` ends at once with no output and exit code 0. If it inherited the test runner's input, it could wait there for as long as a terminal stays open, and the limit in `readtoend` would turn that into a failed check on the status. Each row also checks the entry's name, its mode and its missing output stream, and that `IO_cleanprocesses` then drops the entry.

Two further rows suit the existing table of shell commands. `printf ab; exec sleep 30 >&- 2>&-` closes its output and goes on running. The layer allows a child one second after the end of the output, then kills it and reports -1. The variable `code` starts at -2, so -1 can only come from the layer. The other row, `exec >&- 2>&-; exit 4`, closes its output and ends promptly, and it must keep its own exit code 4. Together they distinguish a child that is given time to end from one that is killed too early. I use `exec` for the sleep so that the kill reaches the sleeping process itself and leaves no orphan behind.

For the user's stop I set `HXidlehook` to a function that counts its calls and answers true. The command is `exec sleep 30`, which cannot finish before the layer has to wait, so the result must be `HXS_RUN_ABORTED`. The count proves that the stop came through the hook. Sending a real interrupt signal would be the alternative, but it would depend on handlers that a test program need not have installed. I clear the hook at the end of the test, so that no cleanup runs under a hook that stops every wait.

The output limit needs a small maximum, because producing output as long as the normal one would be wasteful. `HXS_setmaxvalue` exists only in builds with `HX_TEST_HOOKS`, so that test sits under the same condition. With a limit of 1000, an output of 500 zeros must come back whole as `HXS_RUN_DONE`, and one of 5000 must give `HXS_RUN_TOOLONG`. I stay away from the exact limit, because I want to pin the two results and not the layer's accounting of its last byte. The earlier limit is read first and put back afterwards.

The abandoned children need two cases, because the layer makes two promises about them. The first child is abandoned and then killed by the test, and an ordinary look must reap it while the second child still runs. The second child is abandoned and left alone until `HXS_killall`, which must empty the table and also end that child. If the layer simply set the process id to 0 and forgot the child, the first half would leave a zombie and the second a sleeping process, and `childgone` would answer false for both.

The main risk in tests like these is timing. The helpers poll up to a limit, so on a fast machine they return early and on a slow one they have several seconds. The lingering shell costs about a second, because that is the grace period it checks. The programs involved are `printf`, `cat`, `sleep`, `/bin/echo` and the shell, all of which I expect on a POSIX host. The comment at the top also has to mention the arguments, the stopped commands and the abandoned children, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Descriptor streams and child processes: reads that find nothing yet against reads at the
-// end, whole items only, a write to a child that answers while it reads, exit codes, and
-// the shell's input and output going on together, and the children that every end kills.
+// end, whole items only, a write to a child that answers while it reads, the arguments a
+// program gets, exit codes, the shell's input and output going on together, commands that
+// are stopped or say too much, abandoned children, and those that every end kills.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -31,6 +33,50 @@
         HXidlehook = nullptr;
     }
 };
+
+// Reads a child's output to its end, or until 1000 reads found nothing; stat is the last
+// read's, IO_EOF when the end was met.
+std::string readtoend(IO_header *in, IO_stat &stat)
+{
+    std::string got;
+    char b[4096];
+    int waits = 0;
+    stat = IO_ERROR;
+    while (stat != IO_EOF && waits < 1000) {
+        uint4 n = sizeof b;
+        stat = HXS_read(b, 1, n, in);
+        got.append(b, n);
+        if (n == 0 && stat != IO_EOF) {
+            HXS_poll(0.01, -1);
+            waits++;
+        }
+    }
+    return got;
+}
+
+// Whether the child of an entry ends, and is reaped, while this waits for it.
+bool childends(int4 pid)
+{
+    for (int i = 0; i < 500; i++) {
+        if (!HXS_processruns(pid))
+            return true;
+        HXS_poll(0.01, -1);
+    }
+    return false;
+}
+
+// The same for a child that no entry names any more: the system is asked, which knows a
+// child until it is reaped.
+bool childgone(int4 pid)
+{
+    for (int i = 0; i < 500; i++) {
+        HXS_checkprocesses();
+        if (kill(pid, 0) == -1)
+            return errno == ESRCH;
+        HXS_poll(0.01, -1);
+    }
+    return false;
+}
 
 TEST_F(ProcessTest, PendingIsNotTheEnd)
 {
@@ -70,19 +116,43 @@
     std::string big(1 << 20, 'q');
     ASSERT_EQ(HXS_write(big.data(), 1, (uint4)big.size(), p.ohandle), IO_NORMAL);
     (void)HXS_close(p.ohandle);
-    std::string got;
-    char b[4096];
-    for (int tries = 0; tries < 100000 && got.size() < big.size(); tries++) {
-        uint4 n = sizeof b;
-        IO_stat stat = HXS_read(b, 1, n, p.ihandle);
-        got.append(b, n);
-        if (stat == IO_EOF)
-            break;
-        if (n == 0)
-            HXS_poll(0.01, -1);
-    }
+    IO_stat stat;
+    std::string got = readtoend(p.ihandle, stat);
+    EXPECT_EQ(stat, IO_EOF);
     EXPECT_EQ(got.size(), big.size());
     EXPECT_EQ(got, big);
+}
+
+// The words of a name are the program and its arguments: quotes group them, and what a
+// shell would expand arrives as it stands. Unsplit, the document is the one argument.
+TEST_F(ProcessTest, TheProgramGetsItsArgumentsAsWritten)
+{
+    struct {
+        const char *name;
+        const char *document;
+        bool split;
+        const char *output;
+    } cases[] = {
+        {"printf %s| \"a b\"  c $HOME *", nullptr, true, "a b|c|$HOME|*|"},
+        {"/bin/echo", "a  b $HOME *", false, "a  b $HOME *\n"},
+        {"cat", nullptr, true, ""},   // an input that is not piped is at its end at once
+    };
+    for (auto &c : cases) {
+        ASSERT_EQ(HXS_startprocess(c.name, c.document, 3, HXS_PIPE_FROM, c.split), nullptr)
+            << c.name;
+        ASSERT_EQ(HXnprocesses, 1) << c.name;
+        EXPECT_STREQ(HXprocesses[0].name, c.name);
+        EXPECT_EQ(HXprocesses[0].mode, 3) << c.name;
+        EXPECT_EQ(HXprocesses[0].ohandle, nullptr) << c.name;
+        int4 pid = HXprocesses[0].pid;
+        IO_stat stat;
+        EXPECT_EQ(readtoend(HXprocesses[0].ihandle, stat), c.output) << c.name;
+        EXPECT_EQ(stat, IO_EOF) << c.name;
+        EXPECT_TRUE(childends(pid)) << c.name;
+        EXPECT_EQ(HXprocesses[0].retcode, 0) << c.name;
+        IO_cleanprocesses();
+        EXPECT_EQ(HXnprocesses, 0) << c.name;
+    }
 }
 
 TEST_F(ProcessTest, StartFailuresAndExitCodes)
@@ -101,6 +171,9 @@
         {"true", "", 0},
         {"kill -9 $$", "", 128 + SIGKILL},
         {"printf 'no line feed'", "no line feed", 0},
+        // The output ends first: the child has a second to end, then it is killed.
+        {"exec >&- 2>&-; exit 4", "", 4},
+        {"printf ab; exec sleep 30 >&- 2>&-", "ab", -1},
     };
     for (auto &c : cases) {
         std::string output;
@@ -129,6 +202,44 @@
     EXPECT_EQ(output, "150001 b\nlast\n");
     EXPECT_EQ(code, 0);
 }
+
+int idlewaits;   // the waits that stopatonce was asked for
+
+// An idle hook whose user stops the first wait.
+bool stopatonce(real8)
+{
+    idlewaits++;
+    return true;
+}
+
+TEST_F(ProcessTest, TheUserStopsACommand)
+{
+    const char *command = "exec sleep 30";
+    std::string output;
+    int4 code = -2;
+    idlewaits = 0;
+    HXidlehook = stopatonce;
+    EXPECT_EQ(HXS_runcmd(command, (uint4)strlen(command), output, code), HXS_RUN_ABORTED);
+    EXPECT_GT(idlewaits, 0);
+    HXidlehook = nullptr;
+}
+
+#ifdef HX_TEST_HOOKS
+TEST_F(ProcessTest, OutputPastTheValueLimitIsTooLong)
+{
+    uint4 old = HXS_maxvalue();
+    HXS_setmaxvalue(1000);
+    const char *fits = "printf '%0500d' 0";
+    const char *toolong = "printf '%05000d' 0";
+    std::string output;
+    int4 code = -2;
+    EXPECT_EQ(HXS_runcmd(fits, (uint4)strlen(fits), output, code), HXS_RUN_DONE);
+    EXPECT_EQ(output, std::string(500, '0'));
+    std::string more;
+    EXPECT_EQ(HXS_runcmd(toolong, (uint4)strlen(toolong), more, code), HXS_RUN_TOOLONG);
+    HXS_setmaxvalue(old);
+}
+#endif
 
 // A child ends; the next look reaps it, and its entry goes once its output is read.
 TEST_F(ProcessTest, EndedChildrenAreReaped)
@@ -148,6 +259,29 @@
     EXPECT_EQ(std::string(b, n), "x");
     IO_cleanprocesses();
     EXPECT_EQ(HXnprocesses, 0);
+}
+
+// An abandoned child has ended for its entry alone: a look still reaps it when it ends,
+// and the kill at exit still reaches it.
+TEST_F(ProcessTest, AnAbandonedChildIsNotForgotten)
+{
+    for (int i = 0; i < 2; i++)
+        ASSERT_EQ(HXS_startprocess("sleep 30", nullptr, 3, HXS_PIPE_FROM, true), nullptr);
+    ASSERT_EQ(HXnprocesses, 2);
+    int4 first = HXprocesses[0].pid;
+    int4 second = HXprocesses[1].pid;
+    HXS_abandonprocess(0);
+    EXPECT_EQ(HXprocesses[0].pid, 0);
+    EXPECT_FALSE(HXS_processruns(first));
+    EXPECT_EQ(HXS_kill(first, SIGKILL), 0);
+    EXPECT_TRUE(childgone(first));
+    EXPECT_TRUE(HXS_processruns(second));
+
+    HXS_abandonprocess(1);
+    EXPECT_EQ(kill(second, 0), 0);
+    HXS_killall();
+    EXPECT_EQ(HXnprocesses, 0);
+    EXPECT_TRUE(childgone(second));
 }
 
 // A child that closes its output and runs on has not ended: its pipe's end is no end of
@@ -233,13 +367,7 @@
     HXS_closeprocess(0, true);
     EXPECT_EQ(HXS_kill(asked, SIGTERM), 0);
     HXS_killchildren();
-    bool runs = true;
-    for (int i = 0; i < 500 && runs; i++) {
-        runs = HXS_processruns(asked);
-        if (runs)
-            HXS_poll(0.01, -1);
-    }
-    EXPECT_FALSE(runs);
+    EXPECT_TRUE(childends(asked));
     EXPECT_EQ(HXprocesses[0].retcode, 128 + SIGKILL);
 }
 
